CheckGrays, CheckGrayNode and PropagateCheck send one dataChanged for each node they alter, so a store with hundreds of sibling folders floods the view with single-row updates. AddFolder can also send two signals for one node when both its image and its check change. The view should instead get one dataChanged for each unbroken run of changed siblings, with unchanged rows left out, and AddFolder should announce each node's image and check together. The order of these signals may change. Final colours, checks and return values must not, and CheckGrayNode should no longer recurse by folder depth.

The operations that touch many nodes at once all work through the single-node setters. CheckGrays calls SetForeColor for each entry of nodes_, CheckGrayNode calls it for each child it visits, and PropagateCheck calls SetChecked for each node it pops. A setter compares the old value with the new one, returns if they are equal, and otherwise calls Changed. An unchanged node therefore costs no signal, but each changed node costs one of its own.

That is right for a single change and wasteful for a pass. Folder trees tend to be wide, and siblings often change together: checking a store gives everything below it the same state. dataChanged takes a first and a last index precisely so that neighbouring rows under one parent can be announced together, and nothing here uses that.

A small example shows the cost. Take a checked store \S with unchecked children A, B and C in rows 0, 1 and 2, and call PropagateCheck on \S. Today the pending vector holds A, B, C and is popped from the back, so the view receives three signals: row 2, then row 1, then row 0. I want one signal that covers rows 0 to 2.

The range must not include rows that did not change, because the present code is careful to signal only real differences. If B is already checked in that example, today's code sends two signals, for C and for A. The new code also sends two, for row 0 and for row 2. Stretching one range from 0 to 2 would be simpler, but it would report a change to B that never happened.

The key is the order in which nodes are visited. The index order of nodes_ does not help, since a folder's descendants can be added between it and its next sibling, which separates siblings in that vector. The stack in PropagateCheck also leaves one sibling for another's subtree. If the nodes are visited level by level instead, appending each node's children as a block, then all siblings stand next to each other in row order. LevelOrder builds that sequence in one growing vector, using ChildNodes.

With that order, ChangeInRuns only has to remember the first and last node of the current run. It closes the run when the next node has a different parent, when the next node does not change, and at the end of the sequence. The parent test matters because the last child of one folder can stand directly before the first child of another, and a range across two parents is not a valid pair of indexes for dataChanged. A run of one node still gives the same index twice, exactly as Changed does.

The check for partial state needs children to be judged before their parents. CheckGrays gets this from reverse index order, with slots numbered by index_. I could reuse that for CheckGrayNode, but the slot vector would then have to cover the whole tree even when the node is a leaf. The tests already call CheckGrayNode once for every node, so that would be a poor trade.

The level order offers something cheaper. Each node's children form one block, and the blocks follow the order of their parents. Walking backwards from the end, the last nodes own the last blocks, so CheckedBelow keeps a single cursor that steps back over Children() entries for each node. Every child sits at a higher position than its parent and is therefore already settled when the parent reads it. The result is sized to the nodes being examined, and no lookup by index_ is needed.

For the chain \S, \S\A, \S\A\B with only the last one checked, the positions are 0, 1 and 2. Position 2 has no children and stays clear. Position 1 finds its child checked and becomes set, and position 0 finds position 1 set and becomes set too. The first two nodes turn blue and the third stays black, as they do today. If all three start black, there are still two signals, because \S and \S\A have different parents.

CheckGrayNode has a further problem: it calls itself for each child, so its call depth follows the folder depth. PropagateCheck deliberately avoids that. Building the level order from the node itself removes the recursion and also yields the return value, since entry 0 says whether anything below the node is checked. Entry 0 must then be skipped when colours are set, because the node's own colour is left to the caller, and one caller does set it from the returned value.

AddFolder has a smaller version of the same waste. If \S exists with the image "today" and no check, adding that path with type MAIL and a true check makes SetImage signal DecorationRole and ImageRole, and then SetChecked signals CheckStateRole for the same row. Collecting the roles first and calling Changed once gives a single signal with all three. I compare both fields as the setters do, so a node that already matches still sends nothing. I do not join signals across the steps of the path, since each step lies under a different parent.

Deferring a signal to the end of a run means that several nodes already hold their new values before the view hears about the first. That is harmless, because the values are in place when the signal goes out, and a listener that reads ahead sees the newer state. The order of signals does change: PropagateCheck goes from last sibling first to level order, and CheckGrays from index order to level order. Any slot connected to dataChanged has to honour the whole range instead of looking only at the first index. The standard views do that, but any custom listener should be checked.

None of this goes near NodeChecked. ChangeInRuns emits only dataChanged, so a handler of NodeChecked can still call PropagateCheck without setting itself off again. The helpers can live in an unnamed namespace in this file, because they need only the public accessors of TreeNode, IndexOf and the public dataChanged signal. The writes to foreColor_ and checked_ stay in lambdas inside FolderTree members, which keep their access to the private fields. The comments that say every program change goes through the setters have to be corrected as well.

A test should put a signal spy on dataChanged and check the first row, last row, parent and roles. The useful cases are three siblings changed together, the same three with the middle one already right, and two folders whose children all change, which must give separate ranges. A second CheckGrays in a row should emit nothing. Colours and return values of CheckGrayNode should match CheckGrays on a mixed tree, and AddFolder on an existing node should give one signal with three roles when both image and check differ.

@@ -1,18 +1,80 @@
 /*
  * Keeps the folder tree as a Qt item model. nodes_ owns the nodes, while roots_, children_ and
  * byKey_ point at the same objects, so node pointers and indexes stay good until Clear. Nodes are
- * only ever appended, which keeps index_ and row_ right without renumbering. Program changes go
- * through the setters, which signal the view; a toggle in the view enters through setData, which
- * alone emits NodeChecked. A check change leaves the colours as they are until CheckGrays or
- * CheckGrayNode runs.
+ * only ever appended, which keeps index_ and row_ right without renumbering. A setter signals the
+ * view for its one node; CheckGrays, CheckGrayNode and PropagateCheck signal once for each run of
+ * changed siblings. A toggle in the view enters through setData, which alone emits NodeChecked. A
+ * check change leaves the colours as they are until CheckGrays or CheckGrayNode runs.
  */
 #include "FolderTree.h"
 
 #include "tree/OutlookImages.h"
 
 #include <QFont>
+#include <QVector>
 
 namespace tw {
+
+namespace {
+
+// The given siblings followed by every node below them, level by level. Children go in as one
+// block, so siblings stand side by side in row order and parents come before their children.
+std::vector<TreeNode*> LevelOrder(std::vector<TreeNode*> order)
+{
+    for (size_t at = 0; at < order.size(); ++at) {
+        const std::vector<TreeNode*>& children = order[at]->ChildNodes();
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    return order;
+}
+
+// For each position of a level order, whether some node below the one there is checked. The blocks
+// of children follow the order of their parents, so one cursor going back from the end meets each
+// node's children just when that node is reached, with their own entries already settled.
+std::vector<char> CheckedBelow(const std::vector<TreeNode*>& order)
+{
+    std::vector<char> below(order.size(), 0);
+    size_t child = order.size();
+    for (size_t at = order.size(); at-- > 0;) {
+        for (int left = order[at]->Children(); left > 0; --left) {
+            --child;
+            if (order[child]->Checked() || below[child])
+                below[at] = 1;
+        }
+    }
+    return below;
+}
+
+// Calls change(node, position) for each node of a level order; it returns whether it altered the
+// node. Each unbroken run of altered siblings goes to the view as one dataChanged.
+template <typename Change>
+void ChangeInRuns(FolderTree& tree, const std::vector<TreeNode*>& order, const QVector<int>& roles,
+                  Change change)
+{
+    TreeNode* first = nullptr;
+    TreeNode* last = nullptr;
+    const auto announce = [&] {
+        if (first)
+            emit tree.dataChanged(tree.IndexOf(*first), tree.IndexOf(*last), roles);
+        first = nullptr;
+    };
+    for (size_t at = 0; at < order.size(); ++at) {
+        TreeNode* node = order[at];
+        // Both ends of a range must have the same parent.
+        if (first && node->Parent() != first->Parent())
+            announce();
+        if (change(*node, at)) {
+            if (!first)
+                first = node;
+            last = node;
+        } else {
+            announce();
+        }
+    }
+    announce();
+}
+
+}  // namespace
 
 // A top-level node gets null even when other roots follow, since a node has no way to reach
 // roots_; TopNodes gives those.
@@ -92,8 +154,8 @@
 
 void FolderTree::SetChecked(TreeNode& node, bool checked)
 {
-    // An unchanged value emits nothing, here and in the other setters, so repainting a large tree
-    // signals only real differences.
+    // An unchanged value emits nothing, here and in the other setters, so the view hears only of
+    // real differences. The passes over many nodes keep the same rule through ChangeInRuns.
     if (node.checked_ == checked)
         return;
     node.checked_ = checked;
@@ -173,8 +235,18 @@
         if (node) {
             // Nodes that already existed are overwritten too, so for an ancestor shared by several
             // paths the last call decides its image and check.
-            SetImage(*node, image);
-            SetChecked(*node, fldcheck);
+            // Both go out in one signal, and a node that already matches sends none.
+            QVector<int> roles;
+            if (node->image_ != image) {
+                node->image_ = image;
+                roles << Qt::DecorationRole << ImageRole;
+            }
+            if (node->checked_ != fldcheck) {
+                node->checked_ = fldcheck;
+                roles << Qt::CheckStateRole;
+            }
+            if (!roles.isEmpty())
+                Changed(*node, roles);
         }
         prefix = key;
     }
@@ -182,50 +254,45 @@
 
 bool FolderTree::CheckGrayNode(TreeNode& node)
 {
-    // The colour of `node` itself is left to the caller. There is no early exit once `below` is
-    // true, because the remaining children still need their colours.
-    bool below = false;
-    for (TreeNode* child : node.children_) {
-        if (child->checked_)
-            below = true;
-        if (CheckGrayNode(*child)) {
-            SetForeColor(*child, PartialColor());
-            below = true;
-        } else {
-            SetForeColor(*child, Qt::black);
-        }
-    }
-    return below;
+    // `node` stands at position 0, which gives the result; its own colour is left to the caller.
+    const std::vector<TreeNode*> order = LevelOrder({&node});
+    const std::vector<char> below = CheckedBelow(order);
+    ChangeInRuns(*this, order, {Qt::ForegroundRole}, [&below](TreeNode& each, size_t at) {
+        const QColor color = below[at] ? PartialColor() : QColor(Qt::black);
+        if (at == 0 || each.foreColor_ == color)
+            return false;
+        each.foreColor_ = color;
+        return true;
+    });
+    return below.front() != 0;
 }
 
 void FolderTree::CheckGrays()
 {
-    // One pass instead of a walk below every node: in reverse index order every child is seen
-    // before its parent, so each node learns once whether anything below it is checked.
-    std::vector<char> checkedBelow(nodes_.size() + 1, 0);
-    // With \S, \S\A and \S\A\B as 1, 2 and 3 and only 3 checked, 3 marks slot 2 and 2 marks slot
-    // 1: the first two turn blue and the third stays black. Slot 0 is unused.
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        TreeNode& node = **it;
-        if (node.parent_ && (node.checked_ || checkedBelow[static_cast<size_t>(node.index_)]))
-            checkedBelow[static_cast<size_t>(node.parent_->index_)] = 1;
-    }
-    for (const auto& node : nodes_)
-        SetForeColor(*node, checkedBelow[static_cast<size_t>(node->index_)] ? PartialColor()
-                                                                           : QColor(Qt::black));
+    // With \S, \S\A and \S\A\B at positions 0, 1 and 2 and only the last checked, entries 1 and 0
+    // are set: the first two turn blue and the third stays black.
+    const std::vector<TreeNode*> order = LevelOrder(roots_);
+    const std::vector<char> below = CheckedBelow(order);
+    ChangeInRuns(*this, order, {Qt::ForegroundRole}, [&below](TreeNode& each, size_t at) {
+        const QColor color = below[at] ? PartialColor() : QColor(Qt::black);
+        if (each.foreColor_ == color)
+            return false;
+        each.foreColor_ = color;
+        return true;
+    });
 }
 
 void FolderTree::PropagateCheck(TreeNode& node)
 {
-    // An explicit stack replaces recursion, so depth costs no call stack. SetChecked does not emit
-    // NodeChecked, so a handler of that signal can call this without setting itself off again.
-    std::vector<TreeNode*> pending(node.children_.begin(), node.children_.end());
-    while (!pending.empty()) {
-        TreeNode* below = pending.back();
-        pending.pop_back();
-        SetChecked(*below, node.checked_);
-        pending.insert(pending.end(), below->children_.begin(), below->children_.end());
-    }
+    // ChangeInRuns does not emit NodeChecked, so a handler of that signal can call this without
+    // setting itself off again.
+    const std::vector<TreeNode*> order = LevelOrder(node.children_);
+    ChangeInRuns(*this, order, {Qt::CheckStateRole}, [&node](TreeNode& each, size_t) {
+        if (each.checked_ == node.checked_)
+            return false;
+        each.checked_ = node.checked_;
+        return true;
+    });
 }
 
 QModelIndex FolderTree::IndexOf(const TreeNode& node) const
